`relvar unset` stops with an error at the first name that names no relvar, so cleanup scripts must test each name first. Accept a leading `-nocomplain`, as Tcl's `unset` does, to pass over such names quietly. Other failures still report. A relvar called `-nocomplain` then needs its qualified name when listed first.

`RelvarUnsetCmd` passes each word from `objv[2]` on to `Kem_RelvarObjDelete` and returns `TCL_ERROR` at the first one that fails. With a relvar `A` and no relvar `B`, `relvar unset B A` therefore fails at `B` and never reaches `A`. A teardown script that does not know how far its setup got has to guard each name itself. Today `relvar unset -nocomplain B A` does not help, because `-nocomplain` is itself taken for a relvar name and normally fails as an unknown one.

I could ignore every error from `Kem_RelvarObjDelete` when the option is given, but that would also hide refusals that matter, such as a relvar that probably cannot go because constraints still name it. So I ask first whether the word names a relvar, skip it if not, and let any failure of the deletion itself end the command as before. The question is asked just before each deletion rather than for all names up front. That way a repeated name, or a relvar removed meanwhile by an unset trace, is passed over too.

`findRelvar` answers the question, but the lookup beneath it reports an unknown name into the interpreter. Clearing the result alone might still leave traces of that error in the error state, so a small helper, `namesRelvar`, saves the interpreter state around the lookup and restores it. The option is recognised only when spelled in full and placed first. A relvar really called `-nocomplain` can still be removed as `::-nocomplain`, if it lives in the global namespace, or by listing it after the option.

With the option, `relvar unset -nocomplain B A` skips `B`, removes `A` and returns an empty result, while `relvar unset B A` still fails at `B`. A test should pin down both calls, `relvar unset -nocomplain` with no names succeeding, `relvar unset -nocomplain A A` succeeding, and a relvar held by a constraint still giving its error under the option. It should also check that `::errorCode` is unchanged after a skipped name.

@@ -51,6 +51,15 @@
   return relvar;
 }
 
+/* Whether a name word names a relvar; the interpreter's result and error state stay as they
+ * were, also when it names none. */
+bool namesRelvar(Tcl_Interp *interp, Kem_RelvarInfo *info, Tcl_Obj *nameObj) {
+  Tcl_InterpState before = Tcl_SaveInterpState(interp, TCL_OK);
+  bool found = findRelvar(interp, info, nameObj) != nullptr;
+  Tcl_RestoreInterpState(interp, before);
+  return found;
+}
+
 /* The scope of one changing command on one relvar. While it is open the relvar counts as busy:
  * a script that the command runs may then change it only by inserting (inside a transaction;
  * outside one, every nested change is refused). */
@@ -109,11 +118,15 @@
                           rec.get());
 }
 
-/* relvar unset ?relvar1 relvar2 ...? */
+/* relvar unset ?-nocomplain? ?relvar1 relvar2 ...?
+ * With -nocomplain, names that name no relvar are passed over; other failures are reported. */
 int RelvarUnsetCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kem_RelvarInfo *info) {
-  if (objc < 2) return usage(interp, objv, "?relvar1 relvar2 ...?");
-  for (int i = 2; i < objc; ++i)
+  if (objc < 2) return usage(interp, objv, "?-nocomplain? ?relvar1 relvar2 ...?");
+  bool noComplain = objc > 2 && std::strcmp(Tcl_GetString(objv[2]), "-nocomplain") == 0;
+  for (int i = noComplain ? 3 : 2; i < objc; ++i) {
+    if (noComplain && !namesRelvar(interp, info, objv[i])) continue;
     if (Kem_RelvarObjDelete(interp, info, objv[i]) != TCL_OK) return TCL_ERROR;
+  }
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
